The consult bad-input test never puts a corpus document where a thread's refresh carries its first answers, under "answerlist" in the question value. Documents arrive only as the whole body, as "value", or as "list" inside it, so malformed answer lists in a thread refresh go untested. Please cover that position for the thread refresh with every corpus document, and confirm with a well-formed list that answers sent this way really appear in the thread. A failure on a corpus document should also say which form the document was sent in, because today it gives only the document's name.

The loop over the corpus builds three bodies for each document: the raw bytes, the bytes as the "value" of a status-1 envelope, and the bytes as "list" inside such a value. All three go to the same requests, and the thread refresh under a=qa_info is one of them. The spliced-in bytes are what make the test useful, because a handler has to cope with whatever lands in the place it reads.

For the thread refresh, one such place is missing. A thread's reply carries its first answers under "answerlist", next to the question's own fields, and QuestionInfoModel takes an absent key as an empty list. None of the three bodies supplies that key around the document. A document that happens to be an object could contain it, but nothing in the test arranges that, so the first page of answers is probably never read from bad data.

Take the document [1]. At present the thread refresh receives [1], then {"status":1,"msg":"m","value":[1]}, then {"status":1,"value":{"list":[1]}}. In the last one the number sits under a key that belongs to the question list. With the additional form the refresh also receives {"status":1,"value":{"question_id":"7","answerlist":[1]}}, so the thread has to deal with an answer that is a number instead of an object.

The second weakness is in the failure text. Each check in the loop prints qPrintable(name), and name is the corpus document alone. If a document called a.json stopped a request from finishing, the message would be a.json whether it was sent raw, as "value" or as "list". The failed expression identifies the request, but it mentions only a variable called body. Someone chasing the failure would have to try the forms one by one.

Both points come down to the same thing: the forms are anonymous expressions inside an initializer list. I give each one a label and the text before and after the document, in a small Shape struct in the anonymous namespace, which is empty today. Its wrap function produces the body, and its describe function produces the text for a failure. For a.json in the third form, the message becomes "a.json as list in value".

The simplest alternative is a fourth entry in the loop, which would send the new form to all five requests. I decide against it. The question list and the two postings have no reason to look at "answerlist", and the further answers come as a page of their own. Those runs would add four network round trips per document and mostly repeat the path for an object without the expected key. A separate constant, kAnswerListShape, used once per document after the inner loop, costs a single extra request and goes straight to the gap.

The existing bodies must not change on the way. The first shape has empty text on both sides, so wrap returns the document's own bytes. The other two keep their prefixes and suffixes exactly, including the "msg" member that only the second one has. Because wrap joins QByteArray values, a document holding a zero byte keeps its full length, since only the fixed prefix and suffix are C strings.

Documents that are not valid JSON need no special handling. An empty document in the new form leaves "answerlist": followed directly by the closing braces, which is invalid as a whole, so the refresh has to survive an unreadable body. That is already how the existing wrapped forms behave, and the comment above the loop says so. The new check asks for the same as the others, namely that the request ends within kWaitMs.

I don't want to assert how many answers each corpus document yields. That would mean parsing the document in the test and assuming that the program's parser accepts exactly the same texts, which still has to be checked. The corpus also contains borderline cases where parsers may reasonably differ. Finishing without a crash is the promise this test makes, and the new form should be held to that same promise.

That leaves a risk: if the wrapper were misspelt, every corpus check in the new form would still pass, because a reply with an unknown key also finishes. So after the loop I send a well-formed list through the same kAnswerListShape. ConsultFixture::answers(500, 2) gives answers with ids 500 and 501, and the thread must then show exactly two answers, 500 first and 501 second. This ties the corpus runs to the place they are meant to reach.

I place that check after the corpus and not before it, since the class comment says both screens begin from ten loaded rows and I want to keep that starting state. The ids 500 and 501 are also clear of the 1 to 10 loaded at the start and of the ids from 900 used by the good data that follows. The count is awaited with QTRY_VERIFY_WITH_TIMEOUT, so the check does not depend on whether the rows are updated at the very moment the request ends.

In the loop, I rename the structured binding to document and let name hold the described text, so the existing checks pick up the richer message without being rewritten. The remaining work is in the comments. The opening comment and the class comment have to mention the additional form, and the remark in the answer lambda that a failure names the corpus document should say that it names the form as well. Everything stays within this test; it needs no new header, because QJsonDocument already comes in through the fixture.

@@ -1,7 +1,7 @@
 // Every document of the public JSON corpus, as a whole body and as the
 // "value" of an envelope, answers the question list, a thread and its further
-// answers, and a question and a reply: nothing crashes, and the screens stay
-// usable.
+// answers, and a question and a reply; a thread also gets it as the
+// "answerlist" of its question: nothing crashes, and the screens stay usable.
 #include "ConsultFixture.h"
 #include "support/WaitTimes.h"
 #include "support/JsonCorpus.h"
@@ -17,12 +17,39 @@
 #include <QTest>
 
 namespace {
+// One way of putting a corpus document into an answer: the text before it and the text after it.
+struct Shape
+{
+    const char *label;
+    const char *before;
+    const char *after;
+
+    QByteArray wrap(const QByteArray &raw) const { return QByteArray(before) + raw + after; }
+    // What a failure prints, for example "a.json as list in value".
+    QString describe(const QString &document) const
+    {
+        return document + QStringLiteral(" as ") + QString::fromLatin1(label);
+    }
+};
+
+// The shapes every request is answered with.
+constexpr Shape kShapes[] = {
+    {"whole body", "", ""},
+    {"value", "{\"status\":1,\"msg\":\"m\",\"value\":", "}"},
+    {"list in value", "{\"status\":1,\"value\":{\"list\":", "}}"},
+};
+
+// Where a thread's first page of answers lies; for the thread refresh only.
+constexpr Shape kAnswerListShape = {"answerlist in value",
+                                    "{\"status\":1,\"value\":{\"question_id\":\"7\",\"answerlist\":", "}}"};
 }
 
 // Feeds every corpus document to both consult screens in three shapes: as the raw body, as the
 // "value" of a status-1 envelope, and as the "list" inside such a value. Each shape answers five
 // requests in turn: the list refresh, the thread refresh, more answers, a question post and an
-// answer post. Each request must finish within kWaitMs. Both screens first load good ten-row
+// answer post. The thread refresh is then answered once more, with the document as the
+// "answerlist" of a question, and after the corpus a good list in that place must show in the
+// thread. Each request must finish within kWaitMs. Both screens first load good ten-row
 // pages, so every bad answer replaces a filled state. At the end good data is routed again, and
 // the screens must show it.
 class TestConsultBadInput : public QObject
@@ -62,16 +89,17 @@
             send();
             // The lambda's result is what waitForRequestSlot reports for the screen's
             // questionRequest within kWaitMs; a false fails the QVERIFY2 that calls it, naming the
-            // corpus document.
+            // corpus document and the shape it was sent in.
             return waitForRequestSlot([screen] { return screen->questionRequest(); }, kWaitMs);
         };
 
-        for (const auto &[name, raw] : corpus) {
-            // The body is spliced in as raw bytes: a raw "[1]" becomes
+        for (const auto &[document, raw] : corpus) {
+            // The document is spliced in as raw bytes: a raw "[1]" becomes
             // {"status":1,"msg":"m","value":[1]} and {"status":1,"value":{"list":[1]}}, and a
             // document that is not valid JSON makes the wrapped bodies invalid too.
-            for (const QByteArray &body : {raw, QByteArray("{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}"),
-                                           QByteArray("{\"status\":1,\"value\":{\"list\":" + raw + "}}")}) {
+            for (const Shape &shape : kShapes) {
+                const QByteArray body = shape.wrap(raw);
+                const QString name = shape.describe(document);
                 QVERIFY2(answer(list, QStringLiteral("a=question_list"), body, [&] { list->sendRequest(); }),
                          qPrintable(name));
                 QVERIFY2(answer(thread, QStringLiteral("a=qa_info"), body, [&] { thread->sendRequest(); }),
@@ -85,7 +113,21 @@
                 QVERIFY2(answer(thread, QStringLiteral("a=answering"), body, [&] { thread->sendAnswerRequest(); }),
                          qPrintable(name));
             }
+            // The other requests have no use for "answerlist", so only the thread refresh gets it.
+            QVERIFY2(answer(thread, QStringLiteral("a=qa_info"), kAnswerListShape.wrap(raw),
+                            [&] { thread->sendRequest(); }),
+                     qPrintable(kAnswerListShape.describe(document)));
         }
+        // A good list in the "answerlist" shape shows in the thread; were the shape wrong, the
+        // corpus would have passed above without ever reaching the thread's answers.
+        const QByteArray goodAnswers = QJsonDocument(ConsultFixture::answers(500, 2)).toJson(QJsonDocument::Compact);
+        QVERIFY2(answer(thread, QStringLiteral("a=qa_info"), kAnswerListShape.wrap(goodAnswers),
+                        [&] { thread->sendRequest(); }),
+                 "good answers as answerlist in value");
+        QTRY_VERIFY_WITH_TIMEOUT(thread->count() == 2 && thread->answerAt(0)->answer_id() == QStringLiteral("500"),
+                                 kWaitMs);
+        QCOMPARE(thread->answerAt(1)->answer_id(), QStringLiteral("501"));
+
         // Still working: a good page and a good thread show as usual.
         f.route(QStringLiteral("a=question_list"), ConsultFixture::questionPage(900, 4));
         // Ids from 900 differ from the 1 to 10 loaded at the start, so rows left over from before
